When a clip is prepared, let go and prepared again with the same content, the library keeps a dead entry from each earlier round. Those leftovers hold memory, and later lookups of that content walk past them until a sweep happens to run. Preparing a clip again should leave no dead entries under its fingerprint. Sharing with a copy that is still held must work as it does now.

The library maps a fingerprint to a `weak_ptr` in an `unordered_multimap`, and `prepare` walks the `equal_range` of the new clip's fingerprint. For each entry it calls `lock()`, and it returns the copy if one is held and `sameClip` agrees. If `lock()` gives null, the loop simply moves on and the expired entry stays. A new prepared clip is then made, and presumably stored under the same fingerprint, so content that comes and goes gains one more dead entry per round. Only `sweep` erases such entries, and the comment on `Library` says this happens as the library grows. After a sweep that leaves 1000 entries, `sweepAt` is 2064, so over a thousand further entries can collect before the next sweep. This weakens the claim that the library stays about the size of what is loaded.

Take one clip that is prepared and dropped ten times in an otherwise empty library. Under the present lines the tenth call finds nine expired entries, skips them all and makes a new copy, which leaves ten entries for one piece of content. Under the new lines each call finds the single expired entry of the previous round and erases it before the new copy is made, so one entry remains after the tenth call. Each expired entry also costs more than a map node: the copy comes from `make_shared`, so a remaining `weak_ptr` typically keeps the storage of the whole `PreparedClip` allocated, although its vectors are already freed.

I put the cleanup in the lookup because that walk already visits exactly these entries and already learns from `lock()` which ones are dead. Lowering the sweep threshold would also limit the leftovers, but every sweep goes through the whole map, and repeated content would trigger it more often. A custom deleter that removes the entry on release would be exact. However, it would have to take `lock` on release, and `prepare` can itself release the last reference while holding that mutex, which would deadlock. It would also need the library to outlive every clip.

The walk needs some care because it now erases. `erase` returns the next iterator, and the end of the range stays valid because that element is never erased here. A held entry with different content, meaning a fingerprint collision, must be kept and stepped over. The walk stops at the first match, so an expired entry behind a live match could remain in principle. When a match is live no new copy is made, and a later walk that finds no match erases whatever is dead. An expired `weak_ptr` can never come back to life, and the whole walk runs under the existing `lock_guard`. Dead entries under other fingerprints still wait for `sweep`, so it stays as it is.

A test should pin down what callers get: two clips of equal content give the same pointer while the first is held, and after every holder lets go, the next call gives a copy with a new `serial`. Repeating that drop and prepare several times, with another clip held throughout, should leave the held clip shared as before. The number of entries is internal to the library, so such a test checks it only indirectly.

@@ -94,13 +94,32 @@
     return p;
 }
 
-// The prepared clips alive, by fingerprint. Entries of clips nobody holds any more are swept
-// out as the library grows, so it stays about the size of what is loaded.
+// The prepared clips alive, by fingerprint. Entries of clips nobody holds any more go when a
+// clip of their fingerprint is looked up, and the others are swept out as the library grows,
+// so it stays about the size of what is loaded.
 struct Library {
     std::mutex lock;
     std::unordered_multimap<std::uint64_t, std::weak_ptr<const PreparedClip>> byFingerprint;
     size_t sweepAt = 64;
     std::uint64_t lastSerial = 0;
+
+    // The prepared copy of a clip of the same content that something still holds, or null.
+    // Drops the dead entries it passes, so content that is loaded again and again does not
+    // leave one behind each time.
+    std::shared_ptr<const PreparedClip> find(std::uint64_t fingerprint,
+                                             const AnimationClip& clip) {
+        auto [it, last] = byFingerprint.equal_range(fingerprint);
+        while (it != last) {
+            auto held = it->second.lock();
+            if (!held) {
+                it = byFingerprint.erase(it);
+                continue;
+            }
+            if (sameClip(held->clip, clip)) return held;
+            ++it; // other content with the same fingerprint
+        }
+        return nullptr;
+    }
 
     void sweep() {
         for (auto it = byFingerprint.begin(); it != byFingerprint.end();)
@@ -121,9 +140,7 @@
     const std::uint64_t fingerprint = fingerprintOf(clip);
     Library& lib = library();
     std::lock_guard guard(lib.lock);
-    auto [first, last] = lib.byFingerprint.equal_range(fingerprint);
-    for (auto it = first; it != last; ++it)
-        if (auto held = it->second.lock(); held && sameClip(held->clip, clip)) return held;
+    if (auto held = lib.find(fingerprint, clip)) return held;
 
     auto made = std::make_shared<PreparedClip>();
     made->tracks.reserve(clip.tracks.size());
